The envelope tests parse the listener's lines only from memory, and they never check how many octets the envelope block takes in a received-mail file. The worker's size check depends on that count, and non-ASCII addresses have a different length in the code page than in UTF-8. Please cover the envelope as read from a file on disk, with its length in stored octets. This should include the listener's files in both code pages, another writer's file, a block with LF line ends and mixed-case names, a file without envelope lines, and a missing file.

The round-trip test builds the listener's lines with ReceivedMailEnvelope, appends kMessage and passes the string to ParseMailEnvelope. That proves the conversion between UTF-8 and the code page, but no file is involved. The test for another writer does put a file into the drop directory, yet it only looks at what DecodeMessage makes of it. Neither test asks how long the envelope block is.

That length matters because the message's size is the file's size minus the block. ReceivedMailEnvelopeLength is declared for exactly this and counts octets as they are stored. A count taken from the converted values instead would be wrong as soon as an address has a letter outside ASCII, and such addresses are what these tests are about.

The line for jürgen@sms.example shows the difference. Stored in the default code page it is "x-receiver: " with 12 octets, the address with 18 and CR LF with 2, so 32 octets; in UTF-8 it would be 33. In the WINDOWS-1251 case the receiver line takes 30 octets and "x-remote-ip: 10.0.0.1" with its line end takes 23, so the block is 53 octets, while its UTF-8 form would have 57. With the present lines a reader that reported 57 would go unnoticed. With the new expectation the test demands 53, because it compares against the size of the string that ReceivedMailEnvelope returned.

I put the comparison into one helper, ExpectEnvelopeOnDisk, which takes a path, the expected TMailEnvelope and the expected octets. It calls ReadMailEnvelope and ReceivedMailEnvelopeLength and compares all three fields and the length. Writing the file stays in each test under ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and the test would run on with a missing file. I could instead compare ReadMailEnvelope with the result of ParseMailEnvelope on the same bytes, but an error common to both would then pass. The expected values are therefore spelled out, or taken from the case's recipients.

In the round-trip test the block needs a variable of its own, so that its size is known apart from the message. The existing checks on the first line and on the parsed envelope keep their place. Each case makes its own TempHome, so one case cannot read what the other one wrote. The expected sender is empty there, since the listener writes no x-sender line. The file is read while the case's ScopedCodePage is still alive, so the reader converts from the same code page that the writer used.

The other writer's file has no x-remote-ip line, so its block ends at the "From:" line of kMessage. Its three lines take 28, 32 and 29 octets, which makes 89, and the line that ends the block must not be counted. I check this on the same file before it is decoded, and the expectations on sTo and sMailSender remain as they are.

The remaining forms go into a small table of their own. One block uses LF line ends, mixed-case names and extra spaces around the receiver's address. Its value must come out trimmed, while the spaces and each single LF still count towards the length. The other entry is a file that starts directly with the message, which must give an empty envelope and 0 octets. After the table a path that does not exist must give an empty envelope and -1, so that an unreadable file stays distinguishable from one without envelope lines.

All of these expectations follow from what the headers promise for the two readers, so I expect them to hold without any change to the program. The tests now use TempHome directly, so I include its header by name instead of relying on the fixture to bring it in. I leave out a line beyond kMaxEnvelopeLine, because that limit concerns how a line is read and not the code page or the counting that this work is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "support/TempHome.h"
 #include "zevMIMETestFixture.h"
 #include "zevdist/smtp/ReceivedMailFile.h"
 
@@ -22,6 +23,17 @@
   explicit ScopedCodePage(const char* name) { ::setenv("ZEV_ANSI_CODEPAGE", name, 1); }
   ~ScopedCodePage() { ::unsetenv("ZEV_ANSI_CODEPAGE"); }
 };
+
+// Checks what the readers make of the native file: its envelope, and the octets its
+// block takes as stored (not as UTF-8).
+void ExpectEnvelopeOnDisk(const std::string& path, const TMailEnvelope& expected,
+                          int64_t octets) {
+  const TMailEnvelope envelope = ReadMailEnvelope(path);
+  EXPECT_EQ(envelope.Receivers, expected.Receivers);
+  EXPECT_EQ(envelope.Sender, expected.Sender);
+  EXPECT_EQ(envelope.RemoteIP, expected.RemoteIP);
+  EXPECT_EQ(ReceivedMailEnvelopeLength(path), octets);
+}
 
 // What the listener writes, the decoder reads back unchanged, in the default code
 // page and in another one.
@@ -42,12 +54,41 @@
     SCOPED_TRACE(c.CodePage ? c.CodePage : "default");
     std::unique_ptr<ScopedCodePage> codePage;
     if (c.CodePage) codePage = std::make_unique<ScopedCodePage>(c.CodePage);
-    const std::string file = ReceivedMailEnvelope(c.Recipients, "10.0.0.1") + kMessage;
+    const std::string block = ReceivedMailEnvelope(c.Recipients, "10.0.0.1");
+    const std::string file = block + kMessage;
     EXPECT_TRUE(file.starts_with(c.FirstLine));
     const TMailEnvelope envelope = ParseMailEnvelope(file);
     EXPECT_EQ(envelope.Receivers, c.Recipients);
     EXPECT_EQ(envelope.RemoteIP, "10.0.0.1");
+    const test::TempHome home;
+    ASSERT_TRUE(test::WriteFile(home / "listener.eml", file));
+    ExpectEnvelopeOnDisk(home / "listener.eml", {c.Recipients, "", "10.0.0.1"},
+                         static_cast<int64_t>(block.size()));
   }
+}
+
+// Other forms of a file's start: the values come out trimmed, the length counts every
+// stored octet of the block; a file that is not there has no length.
+TEST(MailEnvelopeTest, OtherFormsOfTheBlockOnDisk) {
+  const struct {
+    const char* Name;
+    std::string Block;
+    TMailEnvelope Envelope;
+  } cases[] = {
+      {"LF line ends, mixed case, spaces",
+       "X-Receiver:  j\xFCrgen@sms.example \nX-SENDER: m\xFCller@x.example\n"
+       "x-remote-ip: 10.0.0.2\n",
+       {{"j\xC3\xBCrgen@sms.example"}, "m\xC3\xBCller@x.example", "10.0.0.2"}},
+      {"no envelope line", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const test::TempHome home;
+    ASSERT_TRUE(test::WriteFile(home / "other.eml", c.Block + kMessage));
+    ExpectEnvelopeOnDisk(home / "other.eml", c.Envelope, static_cast<int64_t>(c.Block.size()));
+  }
+  const test::TempHome home;
+  ExpectEnvelopeOnDisk(home / "missing.eml", {}, -1);
 }
 
 class MailEnvelopeDecodeTest : public MailDecoderFixture {};
@@ -55,9 +96,15 @@
 // Another writer's drop file in the code page: sender and recipients reach the
 // decoded mail in UTF-8, not as "?".
 TEST_F(MailEnvelopeDecodeTest, RecipientsAndSenderOfAnotherWriterInTheCodePage) {
-  ASSERT_TRUE(test::WriteFile(NativePath("c:\\drop\\cp.eml"),
-                              "X-Sender: m\xFCller@x.example\r\nx-receiver: j\xFCrgen@sms.example\r\n"
-                              "x-receiver: \xC8ve@sms.example\r\n" + kMessage));
+  const std::string block =
+      "X-Sender: m\xFCller@x.example\r\nx-receiver: j\xFCrgen@sms.example\r\n"
+      "x-receiver: \xC8ve@sms.example\r\n";
+  const std::string path = NativePath("c:\\drop\\cp.eml");
+  ASSERT_TRUE(test::WriteFile(path, block + kMessage));
+  ExpectEnvelopeOnDisk(path,
+                       {{"j\xC3\xBCrgen@sms.example", "\xC3\x88ve@sms.example"},
+                        "m\xC3\xBCller@x.example", ""},
+                       static_cast<int64_t>(block.size()));
   TMailHandler mail = NewHandler();
   ASSERT_TRUE(mail.DecodeMessage("c:\\drop\\cp.eml"));
   EXPECT_EQ(mail.sTo, (std::vector<std::string>{"j\xC3\xBCrgen@sms.example",
